The static functions of PortalScreenCast each lock the process-wide registry by hand and then reach into its fields. That locking is written five times across Get, NewViewer, SetTokenFile and Reset. The rule that a cast must not be destroyed while the registry is locked exists only as scope braces and comments in NewViewer and Reset, so a later change could easily break it. Please have the registry do its own locking and state that rule once, so that the static functions say only what they want. Behaviour, messages and the public interface stay as they are.

Registry is a plain struct with three open fields: `mutex`, `current` and `tokenFile`. The mutex protects the other two, but nothing in the type enforces that. Every function that touches the registry has to fetch it, take a `std::lock_guard` on `r.mutex` and then work on the fields directly. Get and SetTokenFile do this once each, Reset does it once inside an inner scope, and NewViewer does it twice, which makes five hand-written lock sites for two protected values.

The repetition is awkward mainly because the lock has a rule attached to it. A cast's destructor joins the portal thread, so the last reference to a cast should not go away while the registry is locked, or every other thread that calls Get would wait for that join. NewViewer and Reset both respect this by opening a block, copying or moving the pointer out, closing the block and letting the local pointer die later. A reader has to reconstruct the rule from the placement of the braces, and someone who tidies those braces away would break it without any compiler complaint.

The cause is that the registry has no operations of its own. The callers need only five things from it: the current cast, the current cast or a new one, forgetting one particular cast, taking the cast out, and setting the token path. Once these are member functions that lock for their own duration, the fields can be private and the lock cannot be held across anything a caller does. I therefore turn Registry into a class with `Current`, `CurrentOrNew`, `Forget`, `Take` and `SetTokenFile`.

One alternative is a small helper that runs a callable under the lock. It would remove the repeated `lock_guard` lines, but the callers would still handle the raw fields, and a callable that resets `current` without another reference in hand would destroy the cast under the lock. Another is to make the mutex recursive or to hold it throughout NewViewer, which would be shorter still. That would run Poll, and with it the report of an ended cast, under the registry's lock, and the existing comment in NewViewer says plainly that this must not happen. Named operations avoid both problems.

Get becomes a single call to `CurrentOrNew`. The check for a null pointer and the `std::make_shared` call stay together under one lock, because two threads asking at the same moment must receive the same cast. I do not want Get to call `Current` first and create a cast only when that returns null. Two threads could then both see null, and each would open a portal session, which would probably put two dialogs in front of the user.

NewViewer is the function with the most locking to untangle. It needs a snapshot of the current cast, then a Poll without the lock, then a conditional drop. The snapshot comes from `Current` and the drop from `Forget`. The comparison moves into `Forget`, because it must happen under the same lock as the reset. If NewViewer compared the pointers itself and then asked for an unconditional drop, another thread could replace the cast in between and lose its new session.

Take a registry that holds cast A, which the user has refused. Under the present lines NewViewer copies A into its local pointer, Poll returns `Status::Ended`, the second block finds `r.current == current` and resets it, and A lives on until the function returns. Under the new lines `Current` returns A, Poll gives the same answer, and `Forget(A)` finds `current_ == cast` and resets `current_`. The registry is empty in both cases, so the next Get creates a new cast with the token path stored at that moment.

Now suppose that Reset and Get run on another thread while A is being polled, so that the registry holds cast B when NewViewer continues. The present comparison of B with A is false and B stays. `Forget(A)` makes the same comparison and leaves B alone as well. If only Reset ran, the stored pointer is null, which also differs from A, and nothing happens. When there is no cast to begin with, NewViewer returns before `Forget` is reached, just as it returns before its second block today.

The lifetime rule deserves a careful look in `Forget`, since it does call `reset` under the lock. Its parameter is a reference to a pointer that the caller holds, so when it equals `current_` there are at least two references to the cast, and the reset cannot release the last one. NewViewer's local `current` is that second reference, and it goes away at the end of the function, after `Forget` has unlocked. I write this down next to the function, because it is the one place where the rule depends on the caller.

`Take` covers the need of Reset. It returns `std::move(current_)`, which builds the returned pointer before the lock guard is destroyed and leaves the member empty, so the next Get sees null. The move is written out because `current_` is a member, and a plain return would copy it and leave the cast in the registry. Reset keeps the result in a local named `old`, so the cast is destroyed when Reset returns and the lock is free by then. I could discard the result instead, but the named local makes the point of destruction easier to see.

SetTokenFile shrinks to one forwarding call. The path still only affects casts created later, because `CurrentOrNew` reads `tokenFile_` at the moment of creation. If a cast already exists and the path changes from an empty string to a real one, the existing cast keeps the empty string, exactly as it does now. The callers of the static functions, such as the capture back end that sets the path and announces a new viewer, keep the same signatures and the same results.

Construction and destruction order must not shift. The constructor still calls `DebugOutput("")` first, so that the diagnostics statics are constructed before the registry and destroyed after it. I also keep the three members in their present order, with the mutex first, then the cast, then the token path. At exit they are therefore torn down in the same sequence as today, and the mutex outlives the cast. The accessors do not need to be const, since `TheRegistry` hands out a non-const reference.

Two comments need attention besides the code. The one at the top of the file says which lock guards what, and it should now also say that the registry locks itself and that casts are polled and destroyed outside that lock. The comments about two threads asking at once and about the token file move with the code to `CurrentOrNew`. The reason for destroying outside the lock is stated at the class, while NewViewer and Reset keep a short remark about where their own reference ends.

No result should differ, so existing tests ought to hold without changes. The properties worth pinning down are that two calls to Get return the same pointer, that Get after Reset returns a different one while the old pointer is still held, and that NewViewer leaves a cast in place whose Poll does not return `Status::Ended`. Holding the old pointer matters in the second case, because a freed address could be reused and make the comparison meaningless. The replacement race is hard to force through the public functions, so I rely on the comparison and the reset sharing one lock in `Forget`.

@@ -2,8 +2,9 @@
  * Holds the process's single cast in a function-local registry and moves it through its life. Get
  * creates it on demand, Poll turns a started portal session into a PipeWire stream and notices the
  * end of either, and NewViewer drops an ended cast so that the next Get creates a new one. The
- * registry's mutex guards which cast is current and the token file; each cast's own mutex_ guards
- * its session, stream and end flag.
+ * registry guards which cast is current and the token file, and locks its mutex itself, so that a
+ * cast is polled and destroyed outside that lock; each cast's own mutex_ guards its session, stream
+ * and end flag.
  */
 #include "platform/portal/PortalScreenCast.h"
 
@@ -14,16 +15,59 @@
 
 // The process's cast and where its token lives. Destroyed at exit, after the cast's own
 // threads have ended in its destructor.
-struct Registry {
+//
+// Threads: any. Every function locks the mutex for its own duration only, and none destroys a
+// cast under it: a cast's destructor joins the portal thread, and Get would wait for that.
+class Registry {
+public:
     // Calling the diagnostics channel first finishes constructing its statics before this one, and
     // function-local statics are destroyed in reverse order of construction.
     Registry() {
         // The diagnostics channel's own records outlive this one at exit.
         DebugOutput("");
     }
-    std::mutex mutex;
-    std::shared_ptr<PortalScreenCast> current;
-    std::string tokenFile;
+
+    // The current cast, null when there is none.
+    std::shared_ptr<PortalScreenCast> Current() {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // The current cast, created now if there is none. Under the lock, two threads asking at once
+    // get the same cast; it keeps the token file as set at this moment.
+    std::shared_ptr<PortalScreenCast> CurrentOrNew() {
+        std::lock_guard lock(mutex_);
+        if (!current_) {
+            current_ = std::make_shared<PortalScreenCast>(tokenFile_);
+        }
+        return current_;
+    }
+
+    // Drops `cast` if it is still the current one. The caller's own reference keeps it alive
+    // until after the lock is released.
+    void Forget(const std::shared_ptr<PortalScreenCast>& cast) {
+        std::lock_guard lock(mutex_);
+        if (current_ == cast) {
+            current_.reset();
+        }
+    }
+
+    // Hands the current cast over to the caller and leaves none.
+    std::shared_ptr<PortalScreenCast> Take() {
+        std::lock_guard lock(mutex_);
+        return std::move(current_);
+    }
+
+    // For the casts created from now on.
+    void SetTokenFile(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        tokenFile_ = path;
+    }
+
+private:
+    std::mutex mutex_; // guards the two below
+    std::shared_ptr<PortalScreenCast> current_;
+    std::string tokenFile_;
 };
 
 Registry& TheRegistry() {
@@ -34,53 +78,28 @@
 } // namespace
 
 std::shared_ptr<PortalScreenCast> PortalScreenCast::Get() {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // Under the lock, two threads asking at once get the same cast; it keeps the token file as set
-    // at this moment.
-    if (!r.current) {
-        r.current = std::make_shared<PortalScreenCast>(r.tokenFile);
-    }
-    return r.current;
+    return TheRegistry().CurrentOrNew();
 }
 
 void PortalScreenCast::NewViewer() {
     Registry& r = TheRegistry();
-    std::shared_ptr<PortalScreenCast> current;
-    {
-        std::lock_guard lock(r.mutex);
-        current = r.current;
-    }
+    const std::shared_ptr<PortalScreenCast> current = r.Current();
     // Polled without the registry's lock: an end found now is reported to its listener.
     if (!current || current->Poll() != Status::Ended) {
         return;
     }
-    {
-        std::lock_guard lock(r.mutex);
-        // The cast may have been replaced or reset while unlocked; only the one polled here is
-        // dropped.
-        if (r.current == current) {
-            r.current.reset();
-        }
-    }
+    // The cast may have been replaced or reset meanwhile; only the one polled here is dropped.
+    r.Forget(current);
     // `current` goes here, outside the lock (its destructor joins the portal thread).
 }
 
 void PortalScreenCast::SetTokenFile(const std::string& path) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.tokenFile = path;
+    TheRegistry().SetTokenFile(path);
 }
 
 void PortalScreenCast::Reset() {
-    Registry& r = TheRegistry();
-    std::shared_ptr<PortalScreenCast> old;
-    {
-        std::lock_guard lock(r.mutex);
-        // The old cast is destroyed as this function returns, after the lock is released, because
-        // its session's destructor waits for the portal thread.
-        old = std::move(r.current);
-    }
+    // The old cast is destroyed as this function returns, when the registry is no longer locked.
+    const std::shared_ptr<PortalScreenCast> old = TheRegistry().Take();
 }
 
 PortalScreenCast::PortalScreenCast(const std::string& tokenFile)
